The tests for restoring a floating toolbar's window cover far less than those for forms. One stored place is tried against a screen area, and that needs a one-off toolbar type because the toolbar fake cannot be given an area. The round trip of a floating toolbar also starts at the very place it expects back. I want floating toolbars checked against several stored places, the smallest size still accepted pinned for both forms and toolbars, and a check that a place is kept as stored when the screen area is unknown.

The restore rules for window places apply to forms and to floating toolbars, but the tests treat the two unevenly. Forms go through a table of stored places, each with its expected rectangle. The toolbar gets one block after that loop, with one stored place: left -2147483647, top 2000, width 2147483647 and height -100. That block expects {0, 742, 1024, 768}. It combines four bad values, so it never shows that a reasonable place is left alone, and a failure there says little about which rule broke.

The cause is mostly the fake. TfrxToolbarFace declares a virtual ScreenArea that returns an empty rectangle by default, meaning the area is not known, and FakeToolbar does not override it. The test therefore derives a local AreaToolbar whose only purpose is to return {0, 28, 1024, 768}. Every further toolbar case would have to reuse that type or add another one. Giving FakeToolbar an area member, empty by default, removes the obstacle and leaves the tests that do not set it with the answer they get today.

With that member in place, the toolbar check can become a table in its own test. The existing extreme case stays with the same stored values and the same expected rectangle, so no check is lost. I prefer a separate test to a second loop inside the form test, because its name then says which kind of window failed. Merging forms and toolbars into one table would not fit well: they use different sections and faces, the toolbar needs its Float key, and the current sizes they fall back to differ.

The new toolbar cases separate the rules. A stored 600, 300, 200, 40 lies wholly on the screen and must come back as {600, 300, 800, 340}. A stored 1000, 0, 250, 30 has a valid size but extends past the right edge and starts above the area's top of 28. Its right edge has to meet 1024, so its left becomes 774, and its top becomes 28, which gives {774, 28, 1024, 58}. Today neither input is tried on a toolbar.

The size limit deserves a check at its exact value. The contract of vuzPlaceWithin says that a width or height below kMinRestoredSize, which is 16, takes the current one. The form table's last row uses a width of 0 and a height of 9, both well under the limit. If the limit moved to 12, or if the comparison also rejected 16 itself, that row would still pass. A row with width 16 and height 15 catches both mistakes, because the width must be kept and the height must be replaced.

For the form, a stored 20, 40, 16, 15 should give {20, 40, 36, 640}: the width of 16 stays and the height becomes the current 600. For the toolbar, 40, 60, 16, 15 should give {40, 60, 56, 86}, since the height becomes 26. I also want a form place of 1, 29, 1024, 740. It is exactly as large as the area but lies one pixel off each way, so it must move to {0, 28, 1024, 768} without changing size. That pins the equal-size case next to the existing row whose width is far too large.

An unknown area needs its own test. The contract says that an empty area leaves the place as stored, and a place inside a normal screen cannot prove that, because clamping would not move it either. I store 5000, -5000, 300, 200 for a form and for a floating toolbar, leave both areas empty, and expect {5000, -5000, 5300, -4800} from each. With the known area, the form table already expects {724, 28, 1024, 228} for the same four numbers, so the two results contrast directly. I keep the size well above 16 there, because what happens to an undersized window with no area is a separate question that the contract's wording does not settle clearly.

The floating round trip has a weakness of its own. It saves a toolbar floating at {500, 400, 800, 426} and restores into a fresh FakeToolbar whose default floating place is that same rectangle. A restore that floated the toolbar at its current bounds and ignored the stored ones would pass. Starting the second toolbar at {0, 0, 100, 20} means that the expected rectangle can only come from the store, and the expectation itself does not change.

One thing stays open. The current size used for a toolbar should be that of its floating window, as the existing comment says. As far as I know, the fake's docked size is 300 by 26 as well, so the cases probably cannot tell the two apart. I do not claim that distinction in the tests.

All of this stays inside the test code, and the expectations follow from the documented contract and from the cases that already exist. Each table row gets its stored left value as a trace, as the form loop does, and those values are distinct within each table. A failing row can therefore be identified directly.

@@ -53,6 +53,8 @@
     bounds = {l, t, l + w, t + h};
     calls.push_back("bounds");
   }
+  gfx::TRect area;  // empty: not known
+  gfx::TRect ScreenArea() const override { return area; }
 };
 
 // Stands in for a form. Its default bounds {10, 20, 810, 620} are the current place the restore
@@ -116,6 +118,8 @@
   preview::vuzSaveToolbarPosition(ini_, floating);
   EXPECT_EQ(ini_.ReadInteger("ToolBar4.PreviewTB", "Left", 0), 500);  // the floating window's place
   FakeToolbar back;
+  // The fake's default place is the saved one; starting elsewhere shows that the store is read.
+  back.floatBounds = {0, 0, 100, 20};
   preview::vuzRestoreToolbarPosition(ini_, back);
   EXPECT_TRUE(back.floating);
   EXPECT_EQ(back.floatBounds, (gfx::TRect{500, 400, 800, 426}));
@@ -190,6 +194,8 @@
   // 1024, so the form spans 0..1024, and height −100 takes the current 600, giving 50..650. Case
   // 4: left goes to 0, and the height of 0 becomes 600 with the bottom at 768, so the top is 168.
   // Case 5 keeps left 10 and top 30 but takes the current 800 × 600.
+  // Case 6: a width of 16 is the least one kept, while the height of 15 becomes 600. Case 7 is as
+  // large as the area but one pixel off each way, so it moves and keeps its size.
   const gfx::TRect area{0, 28, 1024, 768};
   const struct Case {
     long long left, top, width, height;
@@ -200,6 +206,8 @@
       {5000, -5000, 300, 200, {724, 28, 1024, 228}},            // beyond the right, above the top
       {-400, 900, 500, 0, {0, 168, 500, 768}},                  // left and below, no height
       {10, 30, 0, 9, {10, 30, 810, 630}},                       // no width, too low: current
+      {20, 40, 16, 15, {20, 40, 36, 640}},                      // the least width, too low by one
+      {1, 29, 1024, 740, {0, 28, 1024, 768}},                   // the area's size, one pixel off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
@@ -214,24 +222,52 @@
     preview::vuzRestoreFormPosition(ini, form);
     EXPECT_EQ(form.bounds, c.expected);
   }
-  // A floating toolbar's window alike.
-  rtl::TMemIniFile ini(folder_.File("bar.ini"));
-  ini.WriteBool("ToolBar4.PreviewTB", "Float", true);
-  ini.WriteInteger("ToolBar4.PreviewTB", "Left", -2147483647);
-  ini.WriteInteger("ToolBar4.PreviewTB", "Top", 2000);
-  ini.WriteInteger("ToolBar4.PreviewTB", "Width", 2147483647);
-  ini.WriteInteger("ToolBar4.PreviewTB", "Height", -100);
-  // ScreenArea is overridden here so the floating bounds are kept inside the same area as the
-  // forms above.
-  struct AreaToolbar : FakeToolbar {
-    gfx::TRect ScreenArea() const override { return {0, 28, 1024, 768}; }
-  } bar;
-  preview::vuzRestoreToolbarPosition(ini, bar);
-  EXPECT_TRUE(bar.floating);
-  // Left goes to 0 and the over-wide width becomes 1024. Height −100 takes the floating window's
-  // current 26 (426 − 400), and top 2000 is pulled up until the bottom meets 768, giving a top of
-  // 742.
-  EXPECT_EQ(bar.floatBounds, (gfx::TRect{0, 742, 1024, 768}));
+}
+
+// A floating toolbar's window alike, within the same area. Its current size is 300 x 26.
+TEST_F(DockTest, FloatingToolbarPlaceComesBackWithinTheScreen) {
+  // Case 2: left goes to 0 and the over-wide width becomes 1024. The height of -100 takes the
+  // current 26, and top 2000 is pulled up until the bottom meets 768, giving a top of 742.
+  const struct Case {
+    int left, top, width, height;
+    gfx::TRect expected;
+  } cases[] = {
+      {600, 300, 200, 40, {600, 300, 800, 340}},                   // on the screen: kept
+      {-2147483647, 2000, 2147483647, -100, {0, 742, 1024, 768}},  // too wide, below, no height
+      {1000, 0, 250, 30, {774, 28, 1024, 58}},                     // over the right edge and the top
+      {40, 60, 16, 15, {40, 60, 56, 86}},                          // the least width, too low by one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    rtl::TMemIniFile ini(folder_.File("bar.ini"));
+    ini.WriteBool("ToolBar4.PreviewTB", "Float", true);
+    ini.WriteInteger("ToolBar4.PreviewTB", "Left", c.left);
+    ini.WriteInteger("ToolBar4.PreviewTB", "Top", c.top);
+    ini.WriteInteger("ToolBar4.PreviewTB", "Width", c.width);
+    ini.WriteInteger("ToolBar4.PreviewTB", "Height", c.height);
+    FakeToolbar bar;
+    bar.area = {0, 28, 1024, 768};
+    preview::vuzRestoreToolbarPosition(ini, bar);
+    EXPECT_TRUE(bar.floating);
+    EXPECT_EQ(bar.floatBounds, c.expected);
+  }
+}
+
+// Both fakes leave their area empty here, so even a place far off any screen is kept as stored.
+TEST_F(DockTest, PlaceStaysAsStoredWhenTheScreenIsNotKnown) {
+  for (const char* section : {"Form4.TfrxPreviewForm", "ToolBar4.PreviewTB"}) {
+    ini_.WriteInteger(section, "Left", 5000);
+    ini_.WriteInteger(section, "Top", -5000);
+    ini_.WriteInteger(section, "Width", 300);
+    ini_.WriteInteger(section, "Height", 200);
+  }
+  ini_.WriteBool("ToolBar4.PreviewTB", "Float", true);
+  FakeForm form;
+  preview::vuzRestoreFormPosition(ini_, form);
+  EXPECT_EQ(form.bounds, (gfx::TRect{5000, -5000, 5300, -4800}));
+  FakeToolbar bar;
+  preview::vuzRestoreToolbarPosition(ini_, bar);
+  EXPECT_EQ(bar.floatBounds, (gfx::TRect{5000, -5000, 5300, -4800}));
 }
 
 TEST_F(DockTest, DockSiteLayoutAsHexAndSizes) {
